When both the left and right Shift, Ctrl or Alt keys are held and one is released, the key state reports the plain modifier as up although the other key is still down. It should stay down until both sides are released, so that shortcuts and modified clicks keep working.

SetKeyInTable keeps a byte per key, with the high bit meaning down and the low bit the toggle. For a left or right variant it also applies the same change to the plain modifier, whatever the other side is doing. That is right for a press, because either side makes the modifier active. It is wrong for a release, because VK_SHIFT, VK_CONTROL and VK_MENU stand for "at least one side is down", and the release of one side says nothing about the other.

Take an empty table and press VK_LSHIFT, then VK_RSHIFT. The VK_SHIFT entry becomes 0x81 on the first press and stays there on the second. Releasing VK_LSHIFT now masks it to 0x01, so Shift reads as up while the VK_RSHIFT entry is still 0x81. An auto-repeated press of the right key would then set it again and also flip the toggle, as if Shift had been pressed anew. With the new rule the release of VK_LSHIFT leaves VK_SHIFT at 0x81, and only the release of VK_RSHIFT takes it to 0x01. IsCtrlPressed, for instance, tests GetAsyncKeyState(VK_CONTROL), so it has the same problem with the two Ctrl keys.

I want the decision inside SetKeyInTable, because InjectKey uses it for asyncKeyState and the state that follows retrieved messages probably goes through it too. Correcting the readers instead would mean repeating the left/right check wherever a plain modifier is tested. The entry for vk itself is updated first, so on a release I can look at both sides: if either still has its high bit set, the plain entry is left alone. Presses behave as before, and so does a host that sends just the plain codes, since those match neither side.

The comment in InjectKey says that releasing Alt records false, which no longer holds while the other Alt is held, so it needs the exception. A test should press both sides, release them in each order, and check the plain modifier after every step, for all three pairs. A host that mixes plain and sided codes for the same physical key could leave a side marked as down, so what the hosts send still has to be checked.

@@ -292,7 +292,7 @@
 }
 
 // A key going down toggles its low bit (as Caps Lock does) and sets the high bit; the
-// left/right variants also move the plain modifier.
+// left/right variants also move the plain modifier, which stays down until both sides are up.
 void SetKeyInTable(BYTE* table, WORD vk, bool down) {
   auto set = [&](WORD k) {
     if (down) {
@@ -306,9 +306,16 @@
     }
   };
   set(vk);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+  auto setPlain = [&](WORD plain, WORD left, WORD right) {
+    if (vk != left && vk != right) return;
+    // The entry of vk is already up to date here, so a release that still finds a side down means
+    // that the other key is held.
+    if (!down && ((table[left] | table[right]) & 0x80)) return;
+    set(plain);
+  };
+  setPlain(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  setPlain(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  setPlain(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 // Updates the state GetKeyState reads, as the message is retrieved.
@@ -554,7 +561,8 @@
 void InjectKey(WORD vk, bool down, String text) {
   QueueState& q = Q();
   // The table is updated first, so the modifiers stored below include this key: pressing Alt
-  // records alt as true, and releasing it records false.
+  // records alt as true, and releasing it records false unless the Alt key of the other side is
+  // still held.
   SetKeyInTable(q.asyncKeyState, vk, down);
   RawInput in;
   in.mouse = false;
